Inserting into a PostgreSQL table named with its schema, such as "sales.orders", loses the schema. The catalog lookup finds the right table, but the INSERT names only "orders", so it fails when that schema is off the search path, or writes to another schema's table of the same name. The insert must go to the table that was looked up. A schema-qualified name should also find a mixed-case table by its exact stored name, as a plain name already does, when the server's own reading finds nothing. Names without a schema must keep working as they do now.

The fault lies between two functions that disagree about which table is meant. TableInfo accepts a name with a dot and resolves it with to_regclass, so "sales.orders" finds the relation in the schema sales. It then fills Info.Name from relname alone. PrepareInsert builds its statement from FDialect.QuoteIdentifier(Info.Name), and by then the schema is gone.

With "sales.orders" and a search path that holds only public, the present lines produce INSERT INTO "orders". The server looks for orders along the search path and does not find it, so the prepare fails, although the lookup has just succeeded. The message would then speak of a missing relation orders, which is confusing for a caller who wrote the schema.

The worse case is a search path where another orders exists, say public.orders. The catalog data then describes sales.orders, while the statement names whichever orders the server meets first. If the columns are compatible, the insert succeeds and the row lands in the wrong table. Nothing raises, so this case matters more than the plain failure.

The second gap is in the lookup. A name without a dot is matched by c.relname = $1 or by lower($1), with the exact match ordered first, so a table stored as Orders is found when written that way. A name with a dot goes only through to_regclass, which folds unquoted parts to lower case. "Sales.Orders" is therefore read as sales.orders, and a table stored as "Sales"."Orders" gives "Table not found: Sales.Orders". The caller has to know to put the quotes in the name.

The simplest idea is to put the schema into Info.Name, but I reject it. TDbTableInfo is the public catalog answer and its Name is the bare relation name today, so a caller that compares or quotes it would get something else. Quoting "sales.orders" through QuoteIdentifier would also make one identifier with a dot inside it, not a qualified name. The schema has to travel beside the name, inside this backend.

Splitting the caller's text at the dot and quoting both halves is no better. The text may already carry quotes, and its case may differ from the stored case, since to_regclass folds it. The catalog knows the real names, so I take nspname from pg_namespace in the same query that returns relname. Whatever spelling the caller used, the statement is then written from stored names.

So I split the lookup from the description. FindRelation answers a TRelation with the oid, the schema and the name, and RelationInfo reads the columns and indexes for it. TableInfo becomes the two in sequence, and PrepareInsert calls them itself because it needs the relation as well as the info. The column and index queries keep their text and take Rel.Id as their parameter. The insert resolves the name once, so the columns it reads and the table it writes to belong to the same relation.

QuoteRelation writes the name for a statement. For "sales.orders" it gives "sales"."orders", each part quoted by the dialect, so a quote character inside either part is doubled as it should be. For "orders" the schema in TRelation stays empty and the result is "orders", the same text as now. I could qualify every insert, since the unqualified lookup already requires pg_table_is_visible, but that would change statement text for callers who have no problem, and it gains nothing.

For mixed case I keep to_regclass as the first reading and try the exact name only when it returns no row. The plain-name query prefers the exact match, so the reverse order is tempting. It would change an answer that callers get today, though: where both sales.orders and "Sales"."Orders" exist, "Sales.Orders" means the lower-case one now, and it should go on meaning that. With the fallback, the only lookups whose result changes are those that end in "Table not found" at present. A caller who wants the other table can still quote both parts.

The fallback compares n.nspname || '.' || c.relname with the whole parameter, so I do not have to decide which dot separates the parts. It accepts the same relkind values as the plain-name query: tables, views, materialized views, partitioned tables and foreign tables. For "Sales.Orders" the first query returns no row and the second returns the stored pair Sales and Orders, and the insert then names "Sales"."Orders". The cost is one more catalog query, and only for a qualified name that the server's own reading did not find.

Some inputs keep their present outcome. A qualified name that neither query finds still raises "Table not found: %1" with the name as the caller wrote it. A text that to_regclass itself rejects raises the server's message from the first query, before the fallback is tried. A name whose two parts match only under different rules, one folded and the other exact, is still not found. I accept that, because mixing the rules for each part would make it harder to say which table a name means.

The visible effects are narrow. ZTable passes its table name and columns to PrepareInsert, so a table opened with a qualified name gets the corrected target without any change on its side. Info.Name remains the bare name. The text of a qualified insert now carries the schema even where that schema is on the search path, and there it reaches the same table unless an earlier schema holds one of the same name, which is exactly the case being corrected.

Updates take another route. PrepareUpdate belongs to the driver interface, which builds its text from the table name and the dialect, and I leave it alone here. How it treats a name with a dot still has to be checked in the shared code. The insert is the statement whose lookup and text contradict each other inside this backend, and it can be put right without touching the interface.

A test should create the same table name in two schemas, with only one of them on the search path, and insert through the qualified name of the other. It should check that the fetched row is the new one, that the row is in the named schema and that the other table stays empty. A second test should create "Sales"."Orders" and ask for the info and an insert as "Sales.Orders", and then add a lower-case sales.orders and check that the same text now finds that one. A plain "orders" insert and the "Table not found" message for an unknown qualified name belong beside them, as guards for what must not move.

@@ -19,6 +19,11 @@
 //
 // Transactions: BEGIN/COMMIT/ROLLBACK; outside one, each statement commits
 // on its own (the server's autocommit).
+//
+// Table names: "orders" is looked up along the search path; "sales.orders"
+// names its schema, and an insert into it is written with the schema and
+// the name as the catalog stores them, so that it reaches the table that
+// was looked up whatever the search path holds.
 #include "DbDriver.h"
 #include "DbValueText.h"
 
@@ -271,6 +276,22 @@
     // Runs a catalog query with text parameters.
     TPgResult Query(const char* SQL, std::initializer_list<QByteArray> Params);
 
+    // A table found in the catalog.
+    struct TRelation {
+        QByteArray Id;   // its oid, as the catalog queries take it
+        QString Schema;  // as stored; empty when the table was named without one
+        QString Name;    // as stored
+    };
+    // The oid, name and schema of the table that "schema.table" names; no
+    // row when there is none.
+    TPgResult QueryQualified(const QByteArray& Name);
+    // The table that Table names; EDatabaseError when there is none.
+    TRelation FindRelation(const QString& Table);
+    // Rel's name for a statement, with its schema where it was named with one.
+    QString QuoteRelation(const TRelation& Rel) const;
+    // Rel's columns, primary key and indexes.
+    TDbTableInfo RelationInfo(const TRelation& Rel);
+
     std::shared_ptr<TPgSession> FSession = std::make_shared<TPgSession>();
     PGconn* FConn = nullptr;  // FSession->Conn, for the connection's own calls
     TDbDialect FDialect;
@@ -540,8 +561,9 @@
 }
 
 std::unique_ptr<IDbStatement> TPgConnection::PrepareInsert(const QString& Table, const QStringList& Columns) {
-    const TDbTableInfo Info = TableInfo(Table);
-    QString Sql = QStringLiteral("INSERT INTO ") + FDialect.QuoteIdentifier(Info.Name);
+    const TRelation Rel = FindRelation(Table);
+    const TDbTableInfo Info = RelationInfo(Rel);
+    QString Sql = QStringLiteral("INSERT INTO ") + QuoteRelation(Rel);
     if (Columns.isEmpty()) {
         Sql += QStringLiteral(" DEFAULT VALUES");
     } else {
@@ -579,29 +601,66 @@
     Command("ROLLBACK");
 }
 
+TPgResult TPgConnection::QueryQualified(const QByteArray& Name) {
+    // The server's own name resolution first: quoted parts as they stand,
+    // the others folded to lower case.
+    TPgResult Found = Query("SELECT c.oid, c.relname, n.nspname FROM pg_class c "
+                            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                            "WHERE c.oid = to_regclass($1)",
+                            {Name});
+    if (PQntuples(Found.R) > 0)
+        return Found;
+    // Then the exact names, for mixed case written without quotes.
+    return Query("SELECT c.oid, c.relname, n.nspname FROM pg_class c "
+                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                 "WHERE c.relkind IN ('r','v','m','p','f') "
+                 "AND n.nspname || '.' || c.relname = $1 LIMIT 1",
+                 {Name});
+}
+
+TPgConnection::TRelation TPgConnection::FindRelation(const QString& Table) {
+    // Without a schema: the table as written unquoted (folded to lower
+    // case) or by its exact name, among those the search path shows.
+    const QByteArray Name = Table.toUtf8();
+    const bool Qualified = Table.contains(u'.');
+    const TPgResult Found =
+        Qualified ? QueryQualified(Name)
+                  : Query("SELECT c.oid, c.relname FROM pg_class c "
+                          "WHERE c.relkind IN ('r','v','m','p','f') AND pg_table_is_visible(c.oid) "
+                          "AND (c.relname = $1 OR c.relname = lower($1)) "
+                          "ORDER BY c.relname = $1 DESC LIMIT 1",
+                          {Name});
+    if (PQntuples(Found.R) == 0)
+        DatabaseError(QStringLiteral("Table not found: %1").arg(Table));
+    TRelation Rel;
+    Rel.Id = PQgetvalue(Found.R, 0, 0);
+    Rel.Name = QString::fromUtf8(PQgetvalue(Found.R, 0, 1));
+    if (Qualified)
+        Rel.Schema = QString::fromUtf8(PQgetvalue(Found.R, 0, 2));
+    return Rel;
+}
+
+QString TPgConnection::QuoteRelation(const TRelation& Rel) const {
+    const QString Name = FDialect.QuoteIdentifier(Rel.Name);
+    if (Rel.Schema.isEmpty())
+        return Name;
+    return FDialect.QuoteIdentifier(Rel.Schema) + u'.' + Name;
+}
+
 TDbTableInfo TPgConnection::TableInfo(const QString& Table) {
-    // The table as written unquoted (folded to lower case) or by its exact
-    // name; "schema.table" through the server's own name resolution.
-    const QByteArray Name = Table.toUtf8();
-    TPgResult Rel = Table.contains(u'.')
-                        ? Query("SELECT c.oid, c.relname FROM pg_class c WHERE c.oid = to_regclass($1)", {Name})
-                        : Query("SELECT c.oid, c.relname FROM pg_class c "
-                                "WHERE c.relkind IN ('r','v','m','p','f') AND pg_table_is_visible(c.oid) "
-                                "AND (c.relname = $1 OR c.relname = lower($1)) "
-                                "ORDER BY c.relname = $1 DESC LIMIT 1",
-                                {Name});
-    if (PQntuples(Rel.R) == 0)
-        DatabaseError(QStringLiteral("Table not found: %1").arg(Table));
-    const QByteArray RelOid = PQgetvalue(Rel.R, 0, 0);
+    return RelationInfo(FindRelation(Table));
+}
+
+TDbTableInfo TPgConnection::RelationInfo(const TRelation& Rel) {
     TDbTableInfo Info;
-    Info.Name = QString::fromUtf8(PQgetvalue(Rel.R, 0, 1));
+    Info.Name = Rel.Name;
 
     TPgResult Cols = Query(
         "SELECT a.attname, a.atttypid, a.atttypmod, a.attnotnull, a.attidentity, a.attgenerated, "
         "COALESCE(pg_get_expr(d.adbin, d.adrelid), '') "
         "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-        {RelOid});
+        {Rel.Id});
     for (int I = 0; I < PQntuples(Cols.R); ++I) {
         TDbColumn C;
         C.Name = QString::fromUtf8(PQgetvalue(Cols.R, I, 0));
@@ -627,7 +686,7 @@
         "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
         "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
         "WHERE i.indrelid = $1::oid ORDER BY ic.relname, k.ord",
-        {RelOid});
+        {Rel.Id});
     for (int I = 0; I < PQntuples(Idx.R); ++I) {
         const QString IndexName = QString::fromUtf8(PQgetvalue(Idx.R, I, 0));
         if (Info.Indexes.isEmpty() || Info.Indexes.last().Name != IndexName) {
